The start-up test covers only a card that lies upside down. An orientation step that turned every picture by half a turn would satisfy it, yet spoil each card that was scanned the right way up. Please also cover an upright card with an engine started from another working directory: it must come through the orientation step unchanged, and the engine directory given at start-up must have reached the character readers. In addition, a failed assertion currently leaves the process in the scratch directory. The former working directory should come back in that case too, so that one failure cannot disturb later tests.

The present case draws a card, reverses its pixels for a half turn, moves the process to `startup-elsewhere`, clears the engine directory with `CRecog::SetEngineDirectory(nullptr)` and starts an engine. At the end it expects a mean difference from the drawn page below 1.0 and not below 0.0. That shows an upside-down card becomes upright. It does not show that the orientation step decides anything, because only one input orientation is ever tried.

A half turn is its own inverse, which makes the gap easy to see. Suppose the step turned every picture by 180 degrees without reading it. The turned page would come back as the drawn page with a mean difference of 0.0, and the present checks would pass. An upright page would leave the same step upside down, and its difference would be that between the page and its own half turn, which for a printed card is probably well above 1.0. Only a second input, the page as drawn, separates a working judge from a step that always turns. With correct behaviour that page stays as it was loaded, and since PNG is lossless the difference should be 0.0 or very near it.

The upright case has a trap of its own. `AutoRotateImage` answers 1 when there were images, even when the orientation decision failed, so a judge without character data would probably leave an upright card alone and pass for the wrong reason. I therefore want the new case to confirm, straight after `InitIDCard`, that `CRecog::EngineDirectory()` names the directory given to start-up. `fs::equivalent` suits this better than comparing strings, because a trailing slash does not matter to it. If the directory were still empty, the comparison would either be false or throw, and both fail the test. This check does not prove that the characters are read; the upside-down case remains the evidence for that, so the two cases complement each other.

The second weakness is the restoration of the working directory. The process moves away with `fs::current_path(elsewhere)` and returns only in the last statement of the test. A fatal Google Test assertion returns from the function, so if `InitIDCard` answered 4 instead of 0, the last statement would never run. The process would stay in `startup-elsewhere`, and the next case in the same process would record that folder as its `before`. With two cases in the file this matters more than with one.

I considered a small scope guard for the directory. It would fix the early return, but both cases also need the same drawn card, the same paths and the same cleared engine directory, so a fixture serves better. `SetUp` draws the page with seed 44 as today, then changes directory and clears the readers' directory; `TearDown` returns to `before`. Google Test calls `TearDown` after a fatal failure in the test body and in `SetUp`, so the failing start above ends in the former directory. I name the fixture `StartupDirectory`, so the existing case keeps its full name for any test filter.

The order of steps shifts slightly, because the upside-down page is now saved after the directory change. That is harmless: `file` is built from `elsewhere`, and the scratch and engine paths come from the build directory, which should be absolute since the engine is already started from elsewhere with such a path. `before` is a member initialised when the fixture is constructed, ahead of `SetUp`, so it holds the directory in force before the move. The engine lives in the inner block of the existing case and in the body of the new one, so in both it is destroyed before `TearDown` runs.

The new case uses the same tolerance as the existing one, below 1.0 and at least 0.0. The lower bound matters because `MeanDifference` answers -1.0 when the sizes differ, which would otherwise satisfy the upper bound. The existing checks keep their limits. Nothing in the engine changes, so what this pins down is behaviour the program should already have: an upside-down card is turned, and an upright one is left alone.

@@ -33,25 +33,38 @@
     return sum / (static_cast<double>(page.width) * page.height);
 }
 
+// A drawn card and a working directory away from the engine, in the state of a process that has recognised nothing
+// yet. The former working directory comes back also when an assertion ends a case early.
+class StartupDirectory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        idcardgen::CardRenderer renderer(engineDir.string() + "/");
+        ASSERT_TRUE(renderer.ok());
+        std::mt19937 rng(44);
+        upright = renderer.Front(renderer.Draw(rng));
+        fs::create_directories(elsewhere);
+        fs::current_path(elsewhere);
+        CRecog::SetEngineDirectory(nullptr);
+    }
+    void TearDown() override { fs::current_path(before); }
+
+    const fs::path before = fs::current_path();
+    const fs::path engineDir = fs::path(IDCARD_BINARY_DIR) / "engine";
+    const fs::path elsewhere = fs::path(testdata::ScratchDir()) / "startup-elsewhere";
+    dictgen::GreyImage upright;
+};
+
 } // namespace
 
-TEST(StartupDirectory, OrientationReadsCharactersFromAnotherWorkingDirectory)
+TEST_F(StartupDirectory, OrientationReadsCharactersFromAnotherWorkingDirectory)
 {
-    const fs::path engineDir = fs::path(IDCARD_BINARY_DIR) / "engine";
-    const fs::path elsewhere = fs::path(testdata::ScratchDir()) / "startup-elsewhere";
-    fs::create_directories(elsewhere);
-    idcardgen::CardRenderer renderer(engineDir.string() + "/");
-    ASSERT_TRUE(renderer.ok());
-    std::mt19937 rng(44);
-    const dictgen::GreyImage upright = renderer.Front(renderer.Draw(rng));
     dictgen::GreyImage turned = upright;
     std::reverse(turned.pixels.begin(), turned.pixels.end()); // a half turn
     const fs::path file = elsewhere / "upside-down.png";
     ASSERT_TRUE(docpages::SavePng(turned, file.string()));
 
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere);
-    CRecog::SetEngineDirectory(nullptr); // as in a process that has recognised nothing yet
     {
         CProcess engine;
         ASSERT_EQ(engine.InitIDCard(nullptr, 1, (engineDir.wstring() + L"/").c_str()), 0);
@@ -61,5 +74,20 @@
         EXPECT_LT(MeanDifference(engine, upright), 1.0);
         EXPECT_GE(MeanDifference(engine, upright), 0.0);
     }
-    fs::current_path(before);
 }
+
+// A card that stands upright stays as it is. A failed decision may leave it alone as well, so the case first makes
+// sure that start-up handed the engine directory to the readers.
+TEST_F(StartupDirectory, OrientationKeepsUprightCardFromAnotherWorkingDirectory)
+{
+    const fs::path file = elsewhere / "upright.png";
+    ASSERT_TRUE(docpages::SavePng(upright, file.string()));
+
+    CProcess engine;
+    ASSERT_EQ(engine.InitIDCard(nullptr, 1, (engineDir.wstring() + L"/").c_str()), 0);
+    ASSERT_TRUE(fs::equivalent(CRecog::EngineDirectory(), engineDir));
+    ASSERT_EQ(engine.LoadImageToMemory(file.wstring().c_str(), 1), 0);
+    EXPECT_EQ(engine.AutoRotateImage(3), 1);
+    EXPECT_LT(MeanDifference(engine, upright), 1.0);
+    EXPECT_GE(MeanDifference(engine, upright), 0.0);
+}
